Mock pins whose filter spec sets internalConnections above 0 report that count from QueryInternalConnections, but ignore the caller's pin array: they return S_OK and leave the slots as they were. A test cannot use them to exercise code that follows a filter's internal connections from pin to pin. When a caller passes an array, it should receive referenced pins of the same filter that face the other way, with null in any slot the filter has no pin for. An array that is too small should get S_FALSE and the needed count. Count-only queries and the E_NOTIMPL default must answer as they do today.

InternalConnections takes only the spec's count and the nPin pointer. Both pin classes override QueryInternalConnections with the IPin** parameter unnamed, so the array is dropped before the helper is reached. For a count of 0 or more the helper stores the count in *nPin and returns S_OK, whatever the caller passed as the array.

That is fine for a caller that passes a null array and wants only the number. It is wrong for a caller that follows up with an array, because S_OK together with a count of 1 says that one pin has been written. If the array was not initialised, the caller then dereferences garbage. If it was zeroed, the caller finds null where a pin was promised. Either way, a mock filter cannot stand in for a filter whose inputs and outputs are linked inside.

Take a filter with pins in0, in1, out0 and out1, in that order, and internalConnections set to 1. Today a query on out1 with four nulled slots and *nPin equal to 4 gives S_OK and *nPin equal to 1, and slot 0 is still null. With the new code the return value and the count are the same, but slot 0 holds in1 and carries a reference.

The pin can find its peers without any new plumbing from the filter. CBasePin keeps m_pFilter and m_dir as protected members, and CBaseFilter offers GetPinCount and GetPin. OppositePins walks those, asks each pin for its direction through QueryDirection, and keeps the ones that differ. The filter makes its pins in spec order, so the result is in spec order too. I look the pins up at query time because, while the constructor is still making pins, the later ones do not exist yet.

The next question is which peers to hand out when there are more of them than the count. Always starting at the first opposite pin is the simplest rule, but in the filter above it would link both out0 and out1 to in0, and no output would ever lead to in1. I would rather have a straight-through filter come out naturally. Each pin therefore gets its ordinal among the pins of its own direction, and the list is read from that position, wrapping at the end. With two inputs, two outputs and a count of 1, in0 pairs with out0 and in1 with out1, in both directions.

The wrap also handles uneven filters. With one input and three outputs, every output has a list of length 1, so its ordinal modulo 1 is 0 and it leads to the single input. The rule does not promise a symmetric relation for every mix of pins and counts. With three pins each way and a count of 2, for instance, in0 leads to out1 but out1 leads to in1 and in2. The spec has only one number for the whole filter, so it cannot describe such a wiring precisely.

That single number also means a pin may be asked for more peers than exist. With one input, three outputs and internalConnections of 3, the input can fill all three slots, but each output has only one pin to give. I considered lowering *nPin to the number actually written. I prefer to keep reporting the spec's count, because MockFilterSpec describes the field as what every pin's QueryInternalConnections reports, and the two kinds of query should agree. The slots without a pin are set to null, so the caller never reads an uninitialised pointer. It also keeps what a caller with a zeroed array sees today when the filter has no opposite pin at all.

An array needs a size, and *nPin is the only place for it, so on entry it is read as the number of slots. If it is smaller than the count, I write the needed count, return S_FALSE and leave the array alone. For the input of the one-to-three filter with *nPin equal to 2, the present code returns S_OK and 3. The new code returns S_FALSE and 3, and takes no references. S_FALSE is still a success code, and the pin enumerators already use it for a request they could not fill completely.

The order of the checks matters. A negative count must still give E_NOTIMPL before the null check on nPin, as the present comment says. The null-array case must also return before *nPin is read, because a caller that asks only for the count has no reason to initialise that variable. With a count of 0 and an array, the room is never too small, no slot is touched and the answer is S_OK with 0, exactly as now.

Each pin handed out gets an AddRef. This follows the convention of the pin interfaces, where ConnectedTo and the enumerators return pins with a reference that the caller releases. A pin's references go to its filter, so a caller that forgets to release keeps the whole mock filter alive. That is the right cost for the contract, but tests that pass an array have to release what they receive.

Both pin classes need the same change: the array has to reach the helper, and an ordinal has to be stored. They already hold identical m_types and m_internal members and identical CheckMediaType and QueryInternalConnections overrides. Adding a third member and a longer forwarding call to each copy would widen that duplication. I move the shared part into a class template, CMockPin, whose parameter is CBaseOutputPin or CBaseInputPin. A plain mixin class beside the runtime base would not work as well, because its functions would not override the virtuals inherited through CBasePin.

The template needs some care with names. Members of a dependent base are not found by unqualified lookup, so m_pFilter and m_dir are reached through this. The concrete classes are not templates, so GetMediaType can go on using m_types directly as long as it is protected. CMockOutputPin keeps IStreamBuilder and its m_builder, and CMockInputPin keeps m_failDisconnect. Type matching still goes through Accepts with the same S_OK or E_FAIL.

The remaining piece is the CMockFilter constructor, which is the natural place to number the pins, since it already branches on direction. Two counters, one per direction, are passed along and incremented as the pins are made. Spec order and the filter-wide count do not change, so GetPin and MockPin keep returning the same pins. The graph code probably asks most filters only for the count. I still want to check whether it ever passes an array to a mock with a positive count, since that is the one situation where it would see something new.

A test should pin the two-by-two case from both sides, comparing the returned pins with MockPin and releasing them. It should cover the one-to-three filter with a count of 3: all three outputs from the input, and one pin followed by two nulls from an output. It should also check S_FALSE with an untouched array when there is too little room. Last come the answers that stay as they are: a null array, a count of 0, and E_NOTIMPL for the default of -1 even with a null nPin.

@@ -1,7 +1,9 @@
 /*
  * Builds mock filters from a MockFilterSpec. The filter constructor makes one output or input pin
- * per pin spec, and both kinds match media types through Accepts and report internal connections
- * through InternalConnections. An output pin answers IStreamBuilder only when its spec holds a
+ * per pin spec. Both kinds derive from CMockPin, which matches media types through Accepts and
+ * answers QueryInternalConnections through InternalConnections: the spec's count and, for a caller
+ * that brings an array, the filter's pins of the other direction. An output pin answers
+ * IStreamBuilder only when its spec holds a
  * shared MockStreamBuilder, whose counters Render and Backout raise so a test can read them
  * afterwards. The filter answers IFileSourceFilter, IPropertyBag and IAMFilterMiscFlags only as
  * its spec enables them. CMockRow::CreateFilter runs an optional hook first, then counts the
@@ -25,23 +27,83 @@
   return false;
 }
 
-// What a pin's QueryInternalConnections reports: the filter spec's count, or nothing to say.
-HRESULT InternalConnections(int count, ULONG* nPin) {
+// The filter's pins that face the other way from dir, in GetPin order. No references are taken.
+std::vector<CBasePin*> OppositePins(CBaseFilter* pFilter, PIN_DIRECTION dir) {
+  std::vector<CBasePin*> pins;
+  const int count = pFilter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pPin = pFilter->GetPin(i);
+    PIN_DIRECTION other = dir;
+    if (!pPin || FAILED(pPin->QueryDirection(&other)) || other == dir) continue;
+    pins.push_back(pPin);
+  }
+  return pins;
+}
+
+// What a pin's QueryInternalConnections answers. count is the filter spec's; dir and ordinal are
+// the asking pin's direction and its place among the filter's pins of that direction.
+HRESULT InternalConnections(CBaseFilter* pFilter, PIN_DIRECTION dir, size_t ordinal, int count, IPin** apPin,
+                            ULONG* nPin) {
   // The spec's default of -1 gives E_NOTIMPL; this check comes before the null check, so a null
   // nPin is not reported then.
   if (count < 0) return E_NOTIMPL;
   if (!nPin) return E_POINTER;
-  *nPin = static_cast<ULONG>(count);
+  const ULONG wanted = static_cast<ULONG>(count);
+  // Without an array only the count is asked for, and *nPin need not be set on entry.
+  if (!apPin) {
+    *nPin = wanted;
+    return S_OK;
+  }
+  // With an array, *nPin is its size on entry. One that is too small is left untouched, and the
+  // caller learns the size it needs.
+  const ULONG room = *nPin;
+  *nPin = wanted;
+  if (room < wanted) return S_FALSE;
+  // Starting at the pin's own ordinal pairs the pins of a straight-through filter: with two inputs,
+  // two outputs and a count of 1, the second output leads to the second input and back.
+  const std::vector<CBasePin*> pins = OppositePins(pFilter, dir);
+  for (size_t i = 0; i < wanted; ++i) {
+    // The count is filter-wide, so it can exceed the opposite pins; such slots are null.
+    if (i >= pins.size()) {
+      apPin[i] = nullptr;
+      continue;
+    }
+    apPin[i] = pins[(ordinal + i) % pins.size()];
+    apPin[i]->AddRef();
+  }
   return S_OK;
 }
 
-class CMockOutputPin : public CBaseOutputPin, public IStreamBuilder {
+// What both kinds of mock pin share: the spec's types and the answer to QueryInternalConnections.
+// Base is CBaseOutputPin or CBaseInputPin.
+template <class Base>
+class CMockPin : public Base {
  public:
-  CMockOutputPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, const MockPinSpec& spec, int internal)
-      : CBaseOutputPin("mock out", pFilter, pLock, phr, spec.name.c_str()),
+  CMockPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, const MockPinSpec& spec,
+           int internal, size_t ordinal)
+      : Base(pObjectName, pFilter, pLock, phr, spec.name.c_str()),
         m_types(spec.types),
-        m_builder(spec.streamBuilder),
-        m_internal(internal) {}
+        m_internal(internal),
+        m_ordinal(ordinal) {}
+  HRESULT CheckMediaType(const CMediaType* pmt) override { return Accepts(m_types, pmt) ? S_OK : E_FAIL; }
+  HRESULT QueryInternalConnections(IPin** apPin, ULONG* nPin) override {
+    return InternalConnections(this->m_pFilter, this->m_dir, m_ordinal, m_internal, apPin, nPin);
+  }
+
+ protected:
+  std::vector<MockType> m_types;
+
+ private:
+  int m_internal;
+  size_t m_ordinal;
+};
+
+class CMockOutputPin : public CMockPin<CBaseOutputPin>, public IStreamBuilder {
+ public:
+  CMockOutputPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, const MockPinSpec& spec, int internal,
+                 size_t ordinal)
+      : CMockPin<CBaseOutputPin>("mock out", pFilter, pLock, phr, spec, internal, ordinal),
+        m_builder(spec.streamBuilder) {}
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     // IStreamBuilder is offered only with a builder, so Render and Backout, which dereference
@@ -57,8 +119,6 @@
     ++m_builder->backouts;
     return S_OK;
   }
-  HRESULT QueryInternalConnections(IPin**, ULONG* nPin) override { return InternalConnections(m_internal, nPin); }
-  HRESULT CheckMediaType(const CMediaType* pmt) override { return Accepts(m_types, pmt) ? S_OK : E_FAIL; }
   HRESULT GetMediaType(int i, CMediaType* pmt) override {
     if (i < 0) return E_INVALIDARG;
     // Indexes run from 0 to size-1; with two types, index 2 ends the enumeration.
@@ -77,28 +137,20 @@
   }
 
  private:
-  std::vector<MockType> m_types;
   std::shared_ptr<MockStreamBuilder> m_builder;
-  int m_internal;
 };
 
-class CMockInputPin : public CBaseInputPin {
+class CMockInputPin : public CMockPin<CBaseInputPin> {
  public:
   CMockInputPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, const MockPinSpec& spec, bool failDisconnect,
-                int internal)
-      : CBaseInputPin("mock in", pFilter, pLock, phr, spec.name.c_str()),
-        m_types(spec.types),
-        m_failDisconnect(failDisconnect),
-        m_internal(internal) {}
-  HRESULT CheckMediaType(const CMediaType* pmt) override { return Accepts(m_types, pmt) ? S_OK : E_FAIL; }
+                int internal, size_t ordinal)
+      : CMockPin<CBaseInputPin>("mock in", pFilter, pLock, phr, spec, internal, ordinal),
+        m_failDisconnect(failDisconnect) {}
   // With failDisconnect set, every input pin refuses to disconnect and keeps its connection.
   HRESULT Disconnect() override { return m_failDisconnect ? E_FAIL : CBaseInputPin::Disconnect(); }
-  HRESULT QueryInternalConnections(IPin**, ULONG* nPin) override { return InternalConnections(m_internal, nPin); }
 
  private:
-  std::vector<MockType> m_types;
   bool m_failDisconnect;
-  int m_internal;
 };
 
 }  // namespace
@@ -106,13 +158,16 @@
 CMockFilter::CMockFilter(const MockFilterSpec& spec) : CBaseFilter("mock", nullptr, &m_lock, spec.clsid), m_spec(spec) {
   HRESULT hr = S_OK;
   // Pins are made in spec order, so GetPin(n) is spec.pins[n]; every pin gets the filter-wide
-  // internalConnections.
+  // internalConnections and its own ordinal among the pins of its direction.
+  size_t inputs = 0;
+  size_t outputs = 0;
   for (const MockPinSpec& pin : spec.pins) {
     if (pin.dir == PINDIR_OUTPUT)
-      m_pins.push_back(std::make_unique<CMockOutputPin>(this, &m_lock, &hr, pin, spec.internalConnections));
+      m_pins.push_back(
+          std::make_unique<CMockOutputPin>(this, &m_lock, &hr, pin, spec.internalConnections, outputs++));
     else
-      m_pins.push_back(
-          std::make_unique<CMockInputPin>(this, &m_lock, &hr, pin, spec.failInputDisconnect, spec.internalConnections));
+      m_pins.push_back(std::make_unique<CMockInputPin>(this, &m_lock, &hr, pin, spec.failInputDisconnect,
+                                                       spec.internalConnections, inputs++));
   }
   // The bag is kept as a raw pointer holding the reference that creation gave; the destructor
   // releases it.
